The cell grid tests leave mistakes in the downward direction undetected. No case has a point below the last row, so a clamp that holds rows to the wrong limit would still pass. NaN and out-of-range numbers are tried on one coordinate only, and the usability case called "no rows" really passes a negative row count, so zero rows goes untested. Please make the cases cover both directions, including points past the far edges, cells outside the grid, and unusable counts, sizes and origins. Existing checks must stay, and the tests must pass with the current grid code.

The weakness is a lack of symmetry between columns and rows. The point cases near the end of the table cover the strip right of the last column, the top bar above the grid and a point left of the display. None of them lies below the last row. The clamped rows they expect are therefore all 0, and nothing there says where the row clamp stops at the far end.

That gap can hide a real mistake. The shared `kCells` has 11 columns and 7 rows, so a clamp that limited the row by the column count would allow rows up to 10. The point {1435, 40} would still give `Cell{10, 0}`, and {300, 10} would still give `Cell{2, 0}`. With a point at {300, 900}, the row is (900 - 32) / 124 = 7, so `cellAt` should give `Cell{2, 7}` and `clampedCellAt` should give `Cell{2, 6}`. The faulty clamp would leave row 7 and fail. I also want points past two edges at once: {2000, 2000} lies in `Cell{15, 15}` and clamps to `Cell{10, 6}`, while {-500, -500} lies in `Cell{-4, -5}` and clamps to `Cell{0, 0}`. The negative pair also separates rounding down from truncation towards zero.

The refused points have the same one-sidedness. NaN is tried only as x, positive infinity only as y, and the number too large for an int64 only as a column. An implementation that checked a single coordinate for each of these could pass. I pair each case with its counterpart on the other coordinate and name the coordinate in the label, so that the `SCOPED_TRACE` text says which one failed. The infinite x is negative, so both signs of infinity appear.

The loop over `uneven` already visits columns -3 to 13 and rows -2 to 8, which reaches past every edge of its 11 x 7 grid. It asks only `cellAt`, though, so it says nothing about clamping with cell sides that are not whole numbers. The expected answer follows directly from the contract: the column held between 0 and `columns - 1`, and the row between 0 and `rows - 1`. I compute it with `std::clamp`, which needs `<algorithm>`, and compare it for both the centre and the corner of each cell. For column 13 and row 8, for example, the clamped cell must be column 10 and row 6.

Computing the expected value in the loop does resemble what the grid itself probably does. I accept that because the point table holds the same behaviour as literal values, so the two do not depend on one shared formula. Writing out every clamped cell of the loop by hand would be long and harder to read.

The exact corner and centre values are checked only for cell {2, 1}. The header promises both also for cells beyond the edges, so I add one cell on each side. For {-1, -1} the corner is (-130, -92) and the centre (-65, -30); for {11, 7} they are (1430, 900) and (1495, 962). These are whole numbers that doubles represent exactly, so exact equality is safe here.

In the usability table, "no rows" holds -1. A check written as `rows >= 0` would reject it and still accept a grid of zero rows, which is precisely what the label claims to rule out. I keep the -1 input under the label "negative rows" and let "no rows" use 0. Columns have the opposite gap, with 0 tried but no negative count. Sizes lack a zero height, a NaN width, an infinite height and negative sides, and the origin is refused only for a NaN x.

Two usable grids belong beside these refusals, since stricter rejection alone should not satisfy the table. A grid of one cell is the smallest that the contract allows, and a negative origin is finite and therefore valid, as a display left of or above the primary one would probably have. Every expectation follows from the documented rule of at least one column and row, a finite origin and a finite size above zero, so the grid code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/testing/examples.h"
@@ -32,9 +33,16 @@
       {"the strip right of the last column", {1435, 40}, Cell{11, 0}, Cell{10, 0}},
       {"above the grid, in the top bar", {300, 10}, Cell{2, -1}, Cell{2, 0}},
       {"left of the display", {-1, 40}, Cell{-1, 0}, Cell{0, 0}},
-      {"NaN", {kNaN, 40}, std::nullopt, std::nullopt},
-      {"infinite", {40, kInf}, std::nullopt, std::nullopt},
-      {"cell number beyond int64", {-1e300, 40}, std::nullopt, std::nullopt},
+      {"just below the last row", {300, 900}, Cell{2, 7}, Cell{2, 6}},
+      {"the far corner of the grid", {1430, 900}, Cell{11, 7}, Cell{10, 6}},
+      {"beyond both far edges", {2000, 2000}, Cell{15, 15}, Cell{10, 6}},
+      {"beyond both near edges", {-500, -500}, Cell{-4, -5}, Cell{0, 0}},
+      {"NaN x", {kNaN, 40}, std::nullopt, std::nullopt},
+      {"NaN y", {40, kNaN}, std::nullopt, std::nullopt},
+      {"infinite x", {-kInf, 40}, std::nullopt, std::nullopt},
+      {"infinite y", {40, kInf}, std::nullopt, std::nullopt},
+      {"column number beyond int64", {-1e300, 40}, std::nullopt, std::nullopt},
+      {"row number beyond int64", {40, 1e300}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,13 +57,23 @@
   for (std::int64_t column = -3; column < 14; ++column) {
     for (std::int64_t row = -2; row < 9; ++row) {
       const Cell cell{column, row};
+      // Columns are held to the number of columns, rows to the number of rows.
+      const Cell nearest{std::clamp<std::int64_t>(column, 0, uneven.columns - 1),
+                         std::clamp<std::int64_t>(row, 0, uneven.rows - 1)};
       SCOPED_TRACE(testing::Message() << column << "," << row);
       EXPECT_EQ(uneven.cellAt(uneven.centreOf(cell)), cell);
       EXPECT_EQ(uneven.cellAt(uneven.cornerOf(cell)), cell);
+      EXPECT_EQ(uneven.clampedCellAt(uneven.centreOf(cell)), nearest);
+      EXPECT_EQ(uneven.clampedCellAt(uneven.cornerOf(cell)), nearest);
     }
   }
   EXPECT_EQ(kCells.cornerOf({2, 1}), (Point{260, 156}));
   EXPECT_EQ(kCells.centreOf({2, 1}), (Point{325, 218}));
+  // Cells beyond the edges, before the first one and past the last one.
+  EXPECT_EQ(kCells.cornerOf({-1, -1}), (Point{-130, -92}));
+  EXPECT_EQ(kCells.centreOf({-1, -1}), (Point{-65, -30}));
+  EXPECT_EQ(kCells.cornerOf({11, 7}), (Point{1430, 900}));
+  EXPECT_EQ(kCells.centreOf({11, 7}), (Point{1495, 962}));
 }
 
 TEST(CellGridTest, Usability) {
@@ -66,12 +84,24 @@
   };
   const Case cases[] = {
       {"a display's cells", kCells, true},
+      {"a single cell", {{0, 0}, {130, 124}, 1, 1}, true},
+      {"a negative origin", {{-1440, -900}, {130, 124}, 11, 7}, true},
       {"no columns", {{0, 0}, {130, 124}, 0, 7}, false},
-      {"no rows", {{0, 0}, {130, 124}, 11, -1}, false},
+      {"negative columns", {{0, 0}, {130, 124}, -1, 7}, false},
+      {"no rows", {{0, 0}, {130, 124}, 11, 0}, false},
+      {"negative rows", {{0, 0}, {130, 124}, 11, -1}, false},
       {"no width", {{0, 0}, {0, 124}, 11, 7}, false},
+      {"no height", {{0, 0}, {130, 0}, 11, 7}, false},
+      {"negative width", {{0, 0}, {-130, 124}, 11, 7}, false},
+      {"negative height", {{0, 0}, {130, -124}, 11, 7}, false},
+      {"NaN width", {{0, 0}, {kNaN, 124}, 11, 7}, false},
       {"NaN height", {{0, 0}, {130, kNaN}, 11, 7}, false},
       {"infinite width", {{0, 0}, {kInf, 124}, 11, 7}, false},
-      {"NaN origin", {{kNaN, 0}, {130, 124}, 11, 7}, false},
+      {"infinite height", {{0, 0}, {130, kInf}, 11, 7}, false},
+      {"NaN origin x", {{kNaN, 0}, {130, 124}, 11, 7}, false},
+      {"NaN origin y", {{0, kNaN}, {130, 124}, 11, 7}, false},
+      {"infinite origin x", {{kInf, 0}, {130, 124}, 11, 7}, false},
+      {"infinite origin y", {{0, -kInf}, {130, 124}, 11, 7}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
